When an app-version check test fails, the report rarely says why. Table rows give only a label, a download that never yields a popup gives no hint whether the server was reached, and the button checks read the last page and event from lists that may be empty, which is undefined behaviour. Failures in the version table, incomparable-version, thanks, button and picture checks should state what the checker decided and what is showing, and an empty list should fail cleanly. The documented error for a version that runs out of components should be pinned directly too.

These tests check the right outcomes, but most of them give little help when an outcome is wrong. In the version table, each of the four comparisons streams only c.label. If EXPECT_EQ(popup, c.popup) fails, the report shows two short words and the label. The reader has to find the row, work out which versions it lists and guess which of them the checker picked.

The button checks have a worse problem, because their failure path is not safe. The test reads platform().urlOpener().requests().back().url straight after OnUpdateButtonClicked, and later reads Events().back(). Both are calls to back() on a std::vector, and back() on an empty vector is undefined behaviour. The regression that the first check exists to catch, a button that opens nothing, is the case in which its list is empty.

For example, suppose OnUpdateButtonClicked stops requesting a page. Today requests() has size 0, back() refers to an element that does not exist, and the comparison may crash the test program or compare garbage. The result I want is an ordinary failure that says the update button requested no page. The event list has the same weakness: the earlier comparison of Events() with the show event is an EXPECT_EQ, so the test continues even if nothing was ever sent.

For these two reads I choose ASSERT_FALSE on the empty list, placed before back() is called. An EXPECT would report the empty list and then still run the undefined read. Stopping the test there costs the checks that follow, including the second run with the custom popup, but an empty list is the failure to look at first, so I accept that loss. When the lists have entries, the compared values are the same as before.

For the other failures I want one description of a Built rather than a separate message at each check. Describe collects the installed version, newestVersion(), currentUpdateType(), popupIndex(), the soft and hard object flags, whether the saved key exists, each popup with its texts, and the events sent. All of this comes from accessors that the checker, the objects and the fixture already offer. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the text.

Another option is to turn Shown into a function that returns an AssertionResult. I decide against it because Shown is also used as a plain bool, both in the wait loop and on one side of an EXPECT_EQ in the table. Keeping it a bool and streaming Describe separately leaves those uses simple, and it also helps the checks that are not about a popup's state.

The table also needs the input of the failing row. RowsText writes the listed versions with their types, and a SCOPED_TRACE attaches that text to each failure raised later in the same iteration. Take a row labelled "only hidden" with 1.0.0 installed and 2.0.0 listed as Hidden. Today a failure prints just "only hidden". With the trace it reads "only hidden: 1.0.0 installed, listed 2.0.0 Hidden", preceded by the checker's own view from Describe.

The table has one more blind spot, which is exceptions. IsNewer is documented to throw std::out_of_range, so an exception that escapes CheckVersion is a realistic regression. At present it would leave the loop, end the test at that row and never print the label. Wrapping the call in EXPECT_NO_THROW turns this into a failure that carries the row's trace, and the remaining rows still run.

The test for incomparable versions covers that same error only indirectly. It looks at the log line and at the two object flags, which are joined with || in one EXPECT_FALSE, so a failure does not say which flag was on. I split the flags into two checks. I also check that none of the update and congratulation popups is showing, because the checker's contract is that it logs one error and shows nothing.

I also want the contract of IsNewer stated where it is tested. Comparing 1.2 with 1.2.3 must throw std::out_of_range, because the first version ends while both are still equal. The reverse call, 1.2.3 against 1.2, must give false, because the comparison covers only the components of the second version. The existing check that 1.3 is newer than 1.2.3 stays next to these two, so the three possible outcomes are together. Naming std::out_of_range calls for including the stdexcept header.

The thanks test has an ambiguous failure. Load(Checker::VersionShowKey, true) gives true both when the saved flag is still true and when the key is missing, because true is also the default. The check is right to reject both, so I leave its condition alone. The message now uses KeyExists to say whether the key is missing or is there without reading as false, since those point to different mistakes.

The last check of that test compares only Events().size() with 1, so a failure prints a number and not the extra event. I compare the whole list with the expected complete event, both after the first check and after the second. This is at least as strict as the count. If the second check sends the thanks again, the report shows both entries instead of saying that 2 differs from 1. The comment there speaks of the count staying at 1, so its wording has to change too.

In the picture test the wait ends after at most 600 rounds, and the assertion then prints only the label of the row. That cannot separate a request that never left from an answer that never reached the checker. I keep the round counter alive after the loop and report it together with server.requestCount() and HttpClient::Current().inFlight(). The request count covers all rows so far, because the server is shared, and the message says so. Zero requests on the first row points at the sending side, while a recorded request with nothing in flight points at what happens after the answer.

I keep ASSERT_TRUE there instead of moving on to the next row. A scripted answer that was not used stays in the server's queue, so a later row could receive the wrong one and fail misleadingly. The limit, the waiting and the expected picture state all stay as they are. None of this touches the checker itself, and the new expectations rest on its documented contract, so they should hold with the program as it stands.

@@ -1,4 +1,10 @@
 // The app-version check: which popup each version list gives, the popup's texts, picture and buttons.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Transform.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/AnalyticsService.h"
@@ -98,6 +104,47 @@
         return names;
     }
     static bool Shown(Popup* p) { return p->state == Popup::State::Showing; }
+    static const char* TypeName(UpdateType type) {
+        switch (type) {
+            case UpdateType::None: return "None";
+            case UpdateType::Soft: return "Soft";
+            case UpdateType::Hard: return "Hard";
+            case UpdateType::Hidden: return "Hidden";
+            default: return "unknown type";
+        }
+    }
+    // A version list as a failure message shows it, such as "2.0.0 Soft, 2.1.0 Hidden".
+    static std::string RowsText(const std::vector<std::pair<std::string, UpdateType>>& rows) {
+        std::string text;
+        for (const auto& [version, type] : rows) {
+            if (!text.empty()) text += ", ";
+            text += version + " " + TypeName(type);
+        }
+        return text.empty() ? "(no rows)" : text;
+    }
+    // What the checker decided, what is on view and what was sent, for the message of a failed
+    // check. It starts on a new line, so it can follow any other text. `b` must belong to the
+    // current engine: after Restart() its pointers are dead.
+    std::string Describe(const Built& b) {
+        std::ostringstream out;
+        const auto& newest = b.checker->newestVersion();
+        out << "\n  installed " << platform().app().version() << ", newest " << (newest ? newest->first : "(none)")
+            << ", type " << TypeName(b.checker->currentUpdateType()) << ", popup index " << b.checker->popupIndex();
+        out << "\n  soft objects " << (b.soft->activeSelf() ? "on" : "off") << ", hard objects "
+            << (b.hard->activeSelf() ? "on" : "off") << ", saved key "
+            << (engine::SaveSystem::Store().KeyExists(Checker::VersionShowKey) ? "present" : "missing");
+        for (const auto* group : {&b.updates, &b.congrats}) {
+            for (Popup* p : *group) {
+                out << "\n  " << p->gameObject()->name() << (Shown(p) ? " showing" : " not showing") << ", title \""
+                    << p->titleText->text() << "\", text \"" << p->descriptionText->text() << "\"";
+            }
+        }
+        out << "\n  events:";
+        const Strings names = Events();
+        if (names.empty()) out << " (none)";
+        for (const auto& name : names) out << " " << name;
+        return out.str();
+    }
 };
 
 struct VersionCase {
@@ -132,16 +179,19 @@
         engine::SaveSystem::Store().DeleteKey(Checker::VersionShowKey, engine::SaveStore::kDefaultFile);
         Built b = Make(c.installed);
         b.checker->semanticVersions = Table(c.remote);
-        b.checker->CheckVersion();
+        // Goes with every failure below, so the report names the row's input and not only its label.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.installed + " installed, listed " + RowsText(c.remote));
+        // An exception let through here would end the table without naming the row.
+        EXPECT_NO_THROW(b.checker->CheckVersion());
         // The popup type is read from which group of objects was switched on, with soft looked at
         // first.
         const std::string popup = b.soft->activeSelf() ? "soft" : b.hard->activeSelf() ? "hard" : "none";
-        EXPECT_EQ(popup, c.popup) << c.label;
-        EXPECT_EQ(Shown(b.updates[0]), popup != "none") << c.label;
-        EXPECT_EQ(b.checker->newestVersion() ? b.checker->newestVersion()->first : "", c.newest) << c.label;
+        EXPECT_EQ(popup, c.popup) << Describe(b);
+        EXPECT_EQ(Shown(b.updates[0]), popup != "none") << Describe(b);
+        EXPECT_EQ(b.checker->newestVersion() ? b.checker->newestVersion()->first : "", c.newest) << Describe(b);
         // The key must be saved exactly when an update was offered, because a later run uses it to
         // decide on the thanks.
-        EXPECT_EQ(engine::SaveSystem::Store().KeyExists(Checker::VersionShowKey), popup != "none") << c.label;
+        EXPECT_EQ(engine::SaveSystem::Store().KeyExists(Checker::VersionShowKey), popup != "none") << Describe(b);
     }
 }
 
@@ -150,9 +200,17 @@
     // 1.2 matches the first two components of 1.2.3 and then ends, which leaves the order
     // undecided. The check then offers nothing, even though 2.0.0 in the same table is newer.
     b.checker->semanticVersions = Table({{"1.2", UpdateType::Hard}, {"2.0.0", UpdateType::Soft}});
-    b.checker->CheckVersion();
-    EXPECT_FALSE(b.hard->activeSelf() || b.soft->activeSelf());
-    EXPECT_EQ(log.Count("AppVersionChecker: version 1.2 has fewer components"), 1u);
+    EXPECT_NO_THROW(b.checker->CheckVersion()) << "the check logs the error and keeps it to itself";
+    EXPECT_FALSE(b.hard->activeSelf()) << Describe(b);
+    EXPECT_FALSE(b.soft->activeSelf()) << Describe(b);
+    for (const auto* group : {&b.updates, &b.congrats}) {
+        for (Popup* p : *group) EXPECT_FALSE(Shown(p)) << p->gameObject()->name() << Describe(b);
+    }
+    EXPECT_EQ(log.Count("AppVersionChecker: version 1.2 has fewer components"), 1u)
+        << "the error names the short version, once" << Describe(b);
+    // The comparison itself: it throws only when the first version ends while both are still equal.
+    EXPECT_THROW(Checker::IsNewer("1.2", "1.2.3"), std::out_of_range) << "equal up to the end of the shorter one";
+    EXPECT_FALSE(Checker::IsNewer("1.2.3", "1.2")) << "only the second version's components are compared";
     EXPECT_TRUE(Checker::IsNewer("1.3", "1.2.3")) << "a differing component decides before the end";
 }
 
@@ -163,13 +221,18 @@
     Built b = Make("1.5.0");
     b.checker->semanticVersions = Table({{"1.4.9", UpdateType::Soft}});
     b.checker->CheckVersion();
-    EXPECT_TRUE(Shown(b.congrats[0]));
-    EXPECT_FALSE(engine::SaveSystem::Store().Load(Checker::VersionShowKey, true));
-    EXPECT_EQ(Events(), Strings{"factory:update:offer:other:complete"});
+    EXPECT_TRUE(Shown(b.congrats[0])) << Describe(b);
+    // Load gives its default, true, for a missing key as well, so the message tells the two apart.
+    EXPECT_FALSE(engine::SaveSystem::Store().Load(Checker::VersionShowKey, true))
+        << "the key " << (engine::SaveSystem::Store().KeyExists(Checker::VersionShowKey)
+                              ? "is there but does not read as false"
+                              : "is missing instead of saved as false");
+    const Strings thanks{"factory:update:offer:other:complete"};
+    EXPECT_EQ(Events(), thanks) << Describe(b);
     b.checker->CloseCongratsPopup();
-    // The flag is false by now, so a second check must add no event: the count stays at 1.
+    // The flag is false by now, so a second check must add no event: the list stays as it was.
     b.checker->CheckVersion();
-    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events(), thanks) << "the second check changed the events" << Describe(b);
 }
 
 TEST_F(VersionTest, QuarterSecondInTheDefaultOrCustomPopupShowsAndItsButtonsAct) {
@@ -194,10 +257,14 @@
     EXPECT_FALSE(stick->isActiveAndEnabled()) << "the stick is off while the update is offered";
     EXPECT_TRUE(b.soft->activeSelf());
     b.checker->OnUpdateButtonClicked();
+    // back() on an empty list is undefined, so a button that does nothing has to stop the test here.
+    ASSERT_FALSE(platform().urlOpener().requests().empty()) << "the update button requested no page" << Describe(b);
     EXPECT_EQ(platform().urlOpener().requests().back().url, "market://details?id=com.zorvstudio.zentrio");
     EXPECT_EQ(JournalNames("browser"), Strings{"page opened"});
     b.checker->CloseButtonClick();
-    EXPECT_EQ(Events().back(), "factory:update:offer:other:skip");
+    const Strings afterClose = Events();
+    ASSERT_FALSE(afterClose.empty()) << "no event was sent up to the close" << Describe(b);
+    EXPECT_EQ(afterClose.back(), "factory:update:offer:other:skip") << Describe(b);
     EXPECT_TRUE(stick->isActiveAndEnabled()) << "back on the close";
 
     Restart();
@@ -239,13 +306,18 @@
         // The answer comes from a real thread, so each round waits for network activity before it
         // runs a frame. The limit of 600 rounds turns a popup that never shows into a failed
         // assertion instead of a hang.
-        for (int i = 0; i < 600 && !Shown(b.updates[0]); ++i) {
+        int rounds = 0;
+        for (; rounds < 600 && !Shown(b.updates[0]); ++rounds) {
             engine::HttpClient::Current().WaitForActivity(20);
             Frames();
         }
-        // The popup must show in all three rows: a failed download costs only the picture.
-        ASSERT_TRUE(Shown(b.updates[0])) << row.label;
-        EXPECT_EQ(b.checker->urlImage->gameObject()->activeSelf(), row.pictureShown) << row.label;
+        // The popup must show in all three rows: a failed download costs only the picture. The
+        // counts tell a request that never left from an answer that never reached the checker.
+        ASSERT_TRUE(Shown(b.updates[0]))
+            << row.label << ": no popup after " << rounds << " rounds; the server got " << server.requestCount()
+            << " requests over all rows so far, " << engine::HttpClient::Current().inFlight()
+            << " calls are still in flight" << Describe(b);
+        EXPECT_EQ(b.checker->urlImage->gameObject()->activeSelf(), row.pictureShown) << row.label << Describe(b);
         if (row.pictureShown) {
             // Every pixel is 255, 0, 0, so red near 1 and green near 0 show that the downloaded
             // picture reached the image.
